The tests for large layout trees pass even when the behaviour they guard is broken. The copy of the wide tree is only counted, so siblings with a wrong parent or a lost attribute go unnoticed. A nesting of 64 levels is too shallow to reveal cloning or destruction that recurses per level. Both weaknesses should be closed, because real layouts rely on correct links and a safe stack.

The check on the wide copy counts the siblings reached from copy->GetFirstChild() and compares the count with 100000. The only parent compared at that point is last->GetParent(), and last belongs to the original tree. Suppose Clone gave the copied siblings the original's root as their parent. The count would still be 100000 and the test would pass, although those pointers would dangle as soon as the original is destroyed. A copy that lost the path attribute on the way would pass as well.

The nested case has a different weakness. It ends at depth 64, and a Clone or destructor that calls itself once per level needs only about 64 frames for that, which any normal stack holds. The ParamLayout header promises that trees are built, copied and destroyed without recursion, so that deep nesting cannot exhaust the stack. A tree of 64 levels cannot tell an implementation that keeps this promise from one that breaks it.

For the wide copy I keep the count and, in the same walk, also count the nodes whose parent is not copy.get() or whose path is not "p". I compare that number once, after the loop. An EXPECT for each node would also work, but a systematic fault would then print 100000 failures. With the faulty Clone described above, count is still 100000, but the number of wrong nodes is 100000 instead of 0, so the test fails with one short message.

For depth I add a separate case with 100000 levels and leave the 64-level one as it is, since it also pins the path length of 64 times 6. Simply raising the number there would send the deep text through the XML reader, which probably has recursion or limits of its own, and a crash would then say little about ParamLayout. The public constructor with its child factory avoids that. I build from the innermost node outwards, and each new node takes the tree so far as its first child. The first round hands over an empty pointer, which the factory is allowed to return. No constructor runs inside another this way, so the setup itself stays flat.

Building inside out means that the nodes of the source tree have no parent, because each one is finished before the node around it exists. That is useful here: the copy can have correct parents only if Clone sets them itself. The case destroys the source before walking the copy, so the copy must not depend on the source's nodes. The walk expects a depth of 100000 and no node whose parent differs from the node above it, with a null parent for the root. Destroying the copy explicitly at the end keeps a stack overflow there inside this test. Recursion with one frame per level would need 100000 frames, which probably exceeds a usual default stack.

@@ -186,8 +186,14 @@
     EXPECT_EQ(last->GetParent(), tree.get());
     auto copy = tree->Clone();
     count = 0;
-    for (const IParamLayout* node = copy->GetFirstChild(); node; node = node->GetNextSibling())
+    // Wrong nodes are counted and reported once, as a systematic fault would concern all of them.
+    int wrong = 0;
+    for (const IParamLayout* node = copy->GetFirstChild(); node; node = node->GetNextSibling()) {
         ++count;
+        if (node->GetParent() != copy.get() || node->Attribute("path", wxString()) != "p")
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(count, 100000);
     // Both trees are destroyed explicitly so that this happens within the test, first the copy and
     // then the original.
@@ -214,4 +220,31 @@
     EXPECT_EQ(GetXMLPath(deepest).length(), 64u * 6u);
 }
 
+// Recursion with one stack frame per level would pass unnoticed at 64 levels, but hardly here. The
+// tree is built from the innermost node outwards, without the XML reader and its own limits.
+TEST(ParamLayoutTest, HundredThousandNestedLevelsCloneAndDestroy)
+{
+    std::unique_ptr<const IParamLayout> tree;
+    for (int i = 0; i < 100000; ++i) {
+        tree = std::make_unique<ParamLayout>("group", std::map<wxString, wxString>(), nullptr, nullptr,
+            [&tree](const IParamLayout*) { return std::move(tree); });
+    }
+    auto copy = tree->Clone();
+    // The copy has to stand on its own once the original is gone.
+    tree.reset();
+    int depth = 0;
+    int wrong = 0;
+    const IParamLayout* parent = nullptr;
+    // The nodes of the original know no parent, so the parents seen here were set by Clone.
+    for (const IParamLayout* node = copy.get(); node; node = node->GetFirstChild()) {
+        ++depth;
+        if (node->GetParent() != parent)
+            ++wrong;
+        parent = node;
+    }
+    EXPECT_EQ(depth, 100000);
+    EXPECT_EQ(wrong, 0);
+    copy.reset();
+}
+
 } // namespace
